The MatchWord test runs match_word over rows that are plain texts and over records with a `word` field. A row may also keep its text in a `name` field, and nothing here checks that such a table is matched at all. It is also unchecked which field counts when a record has both. If the wrong field were read, a typed command could pick the wrong row with no test failing. Please cover tables keyed by `name`, including the row count limit, and pin down that `word` decides where both fields exist.

The helper row_text accepts three shapes of row: the text itself, a record with a `word`, and a record with a `name`. The present MatchWord test loops over its cases and calls match_word on `rows`, which are character arrays, and on `records`, whose struct has a `word`. The `name` shape is never used there, although it has its own branch in row_text. Real tables of named things probably depend on that branch, so it deserves the same checks as the other two.

The second gap is precedence. row_text asks for `word` first and falls back to `name` only when there is no `word`. That order is a rule in its own right, because a record can reasonably hold a short word to type and a longer name to show. If somebody swapped the two branches, both calls in the present loop would still give the same results, since neither kind of row has both fields.

For the `name` shape I reuse the existing case table and do not write a second one. A third array, `named`, holds gold, gem and alien, and the loop gets a third call beside the two it already makes. The expected row is then the same `c.row` for each shape, which states the rule directly: the shape of the row must not influence the answer. A separate test with its own cases would say this less clearly and could drift from the others.

The row type matters a little. NamedRow keeps its text as a character array of WORD_LEN, which is the form the header describes for these fields, and it puts an integer `payload` in front of it. With that layout the text does not sit at the start of the record, so the check would notice code that treated the record's address as its text. The type lives at the top of the namespace beside SplitCase because two tests need it.

For precedence I use WordAndNameRow with two rows chosen so that the two fields disagree. The first row has the word vend and the name Sell cargo, and the second has the word shops and the name Vendor list. Typing "s" must give 2, because shops begins with it, while matching on names would give 1 through Sell cargo. Typing "v" must give 1, while names would give 2. Those two inputs show a swapped order at once, whereas the present checks let it through.

I also want inputs that fit only a name. "vendor" is longer than vend, so is_prefix reaches the end of that text and fails, and shops differs in its first letter, so the result is 0. "Sell" fails on vend at the first letter and on shops at the second, so it gives 0 too. These cases rule out a version that tries the words of all rows first and then falls back to the names, which the one-letter inputs alone would not exclude.

The present test ends with a count of zero over `rows`. I repeat that for `named` and add a count of 2 with "alien", which stands in the third row. match_word stops before that row and returns 0, whereas the loop's full count of 3 finds it. This pins down that the caller's count is the limit, even when the array behind it has more rows. A small RowText test checks the three shapes directly as well, so that a failure in the choice of field can be told apart from a failure in the matching.

Each expectation follows from row_text, is_prefix and match_word as the header defines them, so the helpers need no alteration. The existing checks stay as they are. Two comments do need mending: the one above MatchWord speaks only of texts and records with a word, and the opening comment should say which shapes a row can have. No new include is needed, because WORD_LEN comes from io/words.h and the new rows use only built-in types.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal lines and words to the helpers that split, compare, recase, strip and look up
  * command text, and checks their exact results. split_word yields a word, and match_word then
- * finds the table row which that word begins, by the rules that is_prefix shows. The tests share
- * no state and can run in any order.
+ * finds the table row which that word begins, by the rules that is_prefix shows. A row is a plain
+ * text, or a record that keeps its text in `word` or in `name`. The tests share no state and can
+ * run in any order.
  */
 #include "io/words.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// A row matched by its name. The payload comes first, so the text is not at the row's start.
+struct NamedRow {
+    int payload;
+    char name[WORD_LEN];
+};
+
+// A row with a name to show and a word to type.
+struct WordAndNameRow {
+    const char* name;
+    const char* word;
+};
 
 struct SplitCase {
     const char* line;
@@ -94,8 +107,19 @@
     EXPECT_STREQ(c, "LAVE");
 }
 
-// The same rows as texts and as records with a word: the first match counts, from 1.
+TEST(RowText, TakesTheTextItselfOrTheWordOrElseTheName) {
+    const char text[WORD_LEN] = "gold";
+    EXPECT_STREQ(row_text(text), "gold");
+    const NamedRow named = {8, "gem"};
+    EXPECT_STREQ(row_text(named), "gem");
+    const WordAndNameRow both = {"Strange goods", "alien"};
+    EXPECT_STREQ(row_text(both), "alien");
+}
+
+// The same rows as texts, as records with a word and as records with a name: the first match
+// counts, from 1.
 TEST(MatchWord, FirstMatchingRowCountedFromOne) {
+    const NamedRow named[3] = {{7, "gold"}, {8, "gem"}, {9, "alien"}};
     const char rows[3][WORD_LEN] = {"gold", "gem", "alien"};
     const struct Record {
         const char* word;
@@ -110,8 +134,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(match_word(c.word, rows, 3), c.row) << c.word;
         EXPECT_EQ(match_word(c.word, records, 3), c.row) << c.word;
+        EXPECT_EQ(match_word(c.word, named, 3), c.row) << c.word;
     }
     EXPECT_EQ(match_word("g", rows, 0), 0);  // no rows, no match
+    EXPECT_EQ(match_word("g", named, 0), 0);
+    EXPECT_EQ(match_word("alien", named, 2), 0);  // the third row lies past the count
+}
+
+// The names are chosen to give another row than the words do, so reading the wrong field shows.
+TEST(MatchWord, WordDecidesWhereARowAlsoHasAName) {
+    const WordAndNameRow rows[2] = {{"Sell cargo", "vend"}, {"Vendor list", "shops"}};
+    EXPECT_EQ(match_word("v", rows, 2), 1);
+    EXPECT_EQ(match_word("s", rows, 2), 2);
+    // These two begin a name but no word.
+    EXPECT_EQ(match_word("vendor", rows, 2), 0);
+    EXPECT_EQ(match_word("Sell", rows, 2), 0);
 }
 
 }  // namespace
